The clock-field test runs three `dyklok` calls and one `ds50ToYmdhms` call through the same set of output variables. Values left by one call can therefore satisfy the checks meant for the next, and a failure carries the "never show sixty seconds" name even when the plain split or the calendar date is at fault. Please have each of these four conversions checked on its own, under a name that says what it covers, without repeating the output declarations for every `dyklok` case. The millisecond-rounding case should also check year, day of year and hour. Keep the existing checks.

`ClockFieldsNeverShowSixtySeconds` declares `y`, `doy`, `h`, `mi` and `s` once and then passes them to four conversions in a row. Three of those are `dyklok` calls, one of them with a decimals argument of 3, and the last is `ds50ToYmdhms`, which reuses four of the five variables and adds `mo` and `day`. Because these functions return their results through reference parameters, whatever one call writes is still there when the next call starts. The checks after each call assume that the values are new, but nothing in the test makes them new.

The millisecond case shows the problem best. The first call takes 2000 December 31 23:59:59.9999999 and is expected to leave `s` at 0.0. The next call takes 59.9996 s at three decimals, and its seconds are also expected to be 0.0. If the overload with decimals did not write its seconds at all, `s` would still hold 0.0 from the first call and `EXPECT_DOUBLE_EQ(s, 0.0)` would pass. Once the fields start at -1 for every call, the same fault leaves `s` at -1.0 and the check fails.

The 30.25 s case has the same weakness in other fields. It uses the same year, day of year and hour as the millisecond case, so a correct millisecond call has already put 2020, 100 and 10 into `y`, `doy` and `h`. Three of the five checks after the 30.25 s call are then satisfied before that call runs. Only the minute, which has to go from 21 to 20, and the seconds, which have to go from 0.0 to 30.25, really depend on it. With its own variables, that case has to produce all five values itself.

The simplest remedy would be to reset the variables before each call, but that repeats two lines of declarations or assignments per case and is easy to forget when a case is added. I prefer a small `ClockFields` struct whose members start at -1, and a `clockFields` helper that calls `dyklok` and returns the struct. There are two overloads, one for each form of `dyklok` that the test uses. I do not route the plain form through six decimals, even though the plain form is documented as rounding to the microsecond, because the test should keep exercising both entry points of the library.

With the helper in place, each `dyklok` case becomes a separate `TEST` that binds the result with structured bindings. I keep the names `y`, `doy`, `h`, `mi` and `s` in the bindings, so the existing expectations stay exactly as they are, including their different comparisons: exact equality, `EXPECT_DOUBLE_EQ`, and `EXPECT_NEAR` with 1e-6. A single checking function that takes expected values would be shorter still, but it would have to merge those comparisons and would report failures at its own line instead of the line of the case. Structured bindings need C++17, which the Chronel header already requires through `std::string_view`.

The `ds50ToYmdhms` check moves into its own test with local declarations. It is the only call of that function here, so a helper for it would save nothing. The variables can start at 0 there, because the expected values 20160229, 607 and 8.5 cannot come from zeros. The existing test name stays on the carry into 2001, which is the case that it describes best.

Since the millisecond case now stands alone, its two checks look thin: they cover the minute and the seconds but say nothing about the rest. Day 100 of 2020 at 10:20:59.9996 rounds to 10:21:00.000 on the same day, so year 2020, day 100 and hour 10 follow directly from the input. I add those three expectations, which pin down that the carry stops at the minute.

Nothing in the library has to change, and no input or expected value that is checked today is altered. The helper lives in an unnamed namespace, so it cannot collide at link time with other test files. The one outward difference is that the test program lists three more tests, so a filter that selects only the old name now runs just the year-carry case.

@@ -6,6 +6,28 @@
 #include "Siblings/Chronel/Chronel.h"
 
 using namespace chronel;
+
+namespace {
+
+// Every field starts at -1, so one that dyklok leaves unwritten cannot match an expected value.
+struct ClockFields {
+  int year = -1, dayOfYear = -1, hour = -1, minute = -1;
+  double seconds = -1.0;
+};
+
+ClockFields clockFields(double ds50) {
+  ClockFields c;
+  dyklok(ds50, c.year, c.dayOfYear, c.hour, c.minute, c.seconds);
+  return c;
+}
+
+ClockFields clockFields(double ds50, int decimals) {
+  ClockFields c;
+  dyklok(ds50, decimals, c.year, c.dayOfYear, c.hour, c.minute, c.seconds);
+  return c;
+}
+
+}  // namespace
 
 TEST(ChronelCalendar, EpochsAndJulianDates) {
   EXPECT_DOUBLE_EQ(ymdhmsToDs50(1950, 1, 1, 0, 0, 0.0), 1.0);
@@ -50,27 +72,37 @@
 }
 
 TEST(ChronelCalendar, ClockFieldsNeverShowSixtySeconds) {
-  int y = 0, doy = 0, h = 0, mi = 0;
-  double s = 0.0;
   // 0.1 microsecond before 2001 January 1 0h: the rounding carries into the new year.
-  dyklok(ymdhmsToDs50(2000, 12, 31, 23, 59, 59.9999999), y, doy, h, mi, s);
+  const auto [y, doy, h, mi, s] = clockFields(ymdhmsToDs50(2000, 12, 31, 23, 59, 59.9999999));
   EXPECT_EQ(y, 2001);
   EXPECT_EQ(doy, 1);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(mi, 0);
   EXPECT_EQ(s, 0.0);
+}
+
+TEST(ChronelCalendar, ClockFieldsRoundedToMilliseconds) {
   // At millisecond resolution 59.9996 s is the next minute too.
-  dyklok(tcomps2utc(100, 10, 20, 59.9996, 2020), 3, y, doy, h, mi, s);
+  const auto [y, doy, h, mi, s] = clockFields(tcomps2utc(100, 10, 20, 59.9996, 2020), 3);
+  EXPECT_EQ(y, 2020);
+  EXPECT_EQ(doy, 100);
+  EXPECT_EQ(h, 10);
   EXPECT_EQ(mi, 21);
   EXPECT_DOUBLE_EQ(s, 0.0);
-  dyklok(tcomps2utc(100, 10, 20, 30.25, 2020), y, doy, h, mi, s);
+}
+
+TEST(ChronelCalendar, ClockFieldsWithoutCarry) {
+  const auto [y, doy, h, mi, s] = clockFields(tcomps2utc(100, 10, 20, 30.25, 2020));
   EXPECT_EQ(y, 2020);
   EXPECT_EQ(doy, 100);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(mi, 20);
   EXPECT_NEAR(s, 30.25, 1e-6);
+}
 
-  int mo = 0, day = 0;
+TEST(ChronelCalendar, CalendarDateAndTimeFields) {
+  int y = 0, mo = 0, day = 0, h = 0, mi = 0;
+  double s = 0.0;
   ds50ToYmdhms(ymdhmsToDs50(2016, 2, 29, 6, 7, 8.5), y, mo, day, h, mi, s);
   EXPECT_EQ(y * 10000 + mo * 100 + day, 20160229);
   EXPECT_EQ(h * 100 + mi, 607);
